The expander fuzz target exercises expand() and the in-memory decoder, but never expand_check(), which a dry run relies on to prove a compressed file without writing it. If the two disagree about a stream, a dry run promises an installation that then fails, or refuses one that would work. Fuzz expand_check() on the input's stream with the input's size and CRC, and hold it to the verdict expand() must give. It must also take the packer's own stream of the input, and it must leave the files on A: and C: as they were.

The target says at its top that it compares three ways of expanding: expand() through DOS handles, the decoder over the stream in memory, and the packer's stream decoded back to the input. The program has one more entry point for the same job. expand_check() takes the stored bytes in a vector, is declared to check them as expand does, and writes nothing. A dry run depends on it, and this target never calls it.

The verdict to hold it to already exists. The variable whole is true when lzw_expand gives LZW_DONE, mem_crc equals want_crc and the output is no longer than want_size. Since expand_check() promises the same checks as expand(), the same boolean is the right expectation. I do not want a second formula beside it, because two copies could drift apart. The comment above whole names only expand(), so it has to name both functions.

expand_check() returns void, so its answer has to be read from control flow. I take a normal return as acceptance, and the end of the program, which the harness turns into an exception and fuzz::run swallows, as refusal. A flag set directly after the call inside the lambda records which of the two happened. The helper check_takes wraps this and returns the flag, so both callers read as plain conditions.

Comparing only on the input's stream would be weak on the accepting side. The expected CRC is two bytes of the input, so an arbitrary stream that decodes to its end code still rarely matches it, and most inputs only confirm refusals. The packer's stream closes that gap cheaply. At that point back_crc has just been compared with crc_update over the input, so packed, size and back_crc describe a file that must be taken. Every input that gets that far therefore tests one certain acceptance.

Take an input whose size field is 0, whose CRC bytes are FF FF and whose stream is the end code alone. The decoder produces no bytes and the CRC stays at its start value 0xFFFF, so whole is true. Today nothing asks expand_check() about this stream; with the change it must return, or the target aborts with "expand_check() refused a good stream". With CRC bytes 00 00 the same stream makes whole false, and a return from expand_check() aborts with the opposite message.

The other half of its contract is that it writes nothing, and a verdict alone does not show that. I record the files under the A: and C: directories before the call and compare them afterwards, in both the accepting and the refusing case. A map from host path to bytes makes the comparison independent of the order in which the directory iterator returns entries. It catches a new file, a missing file and changed contents alike. C: starts with KEEP.DAT, so there is something there that could be damaged.

I leave the machine's dry-run mode off for this call. In that mode the DOS services refuse calls that would change a medium, so a stray write by expand_check() would be hidden by the layer below it. With the mode off, such a write would land on the medium and the comparison would see it.

State left behind matters too, because a refusal ends the program part way through. check_takes starts with fresh_machine, as the harness intends for each run, and builds its own zeroed file_rec with only size and crc set, so it reuses no record that expand() has handled. I also bracket the call with lz_init and lz_free. expand_check() may well decode with buffers of its own, which I would still have to check in its source, but having the expander's buffers allocated should be harmless either way.

The cost is two more machine resets and two more decodes per input, which lowers throughput. I accept that, since both runs test something the present comparisons cannot. I considered also offering the packer's stream with a wrong CRC, but whole streams with a wrong CRC already arise from the input's own bytes, and it would add a third reset. The call on the input's stream goes just before check_confined, so the final look outside the media covers both new runs as well.

@@ -1,11 +1,13 @@
-// expand_fuzz.cpp - the expander over arbitrary streams, three ways that
+// expand_fuzz.cpp - the expander over arbitrary streams, four ways that
 // must agree: the installer's expand() through DOS handles (TEMP.$$$ in, the
-// output file out), the decoder over the stream in memory, and the packer's
-// own stream of the input decoded back to the input.
+// output file out), the dry run's expand_check() on the stored bytes, the
+// decoder over the stream in memory, and the packer's own stream of the input
+// decoded back to the input and taken by expand_check().
 //
 // Input: 4 bytes of expanded size (little endian, the top 12 bits dropped so
 // that it stays under 1 MiB), 2 of the expected CRC, then the stream.
 #include <cstring>
+#include <map>
 
 #include "expand/crc.h"
 #include "expand/lzw.h"
@@ -17,6 +19,36 @@
 [[noreturn]] void disagree(const char* what) {
   std::fprintf(stderr, "expand: %s\n", what);
   std::abort();
+}
+
+// What A: and C: hold now: the bytes of each file by its host path (a
+// directory has none).
+std::map<std::string, std::string> media_files() {
+  std::map<std::string, std::string> files;
+  for (const std::string& d : {fuzz::the_world().a(), fuzz::the_world().c()})
+    for (const auto& e : fuzz::fs::recursive_directory_iterator(d))
+      files[e.path().string()] = e.is_regular_file() ? fuzz::read_bytes(e.path().string()) : std::string();
+  return files;
+}
+
+// Whether expand_check() takes the stored bytes: it returns when it does and
+// ends the program when it does not.  Either way it may write nothing; the
+// machine is not in a dry run, so that DOS would let a write through.
+bool check_takes(const std::vector<uint8_t>& stored, uint32_t size, uint16_t crc) {
+  fuzz::fresh_machine({}, {{"KEEP.DAT", std::string("a file of the user\r\n")}}, {'x', 'x'});
+  std::map<std::string, std::string> before = media_files();
+  lz_init();
+  file_rec f{};
+  f.size = size;
+  f.crc = crc;
+  bool returned = false;
+  fuzz::run([&] {
+    expand_check(&f, stored, crc);
+    returned = true;
+  });
+  lz_free();
+  if (media_files() != before) disagree("expand_check() changed a medium");
+  return returned;
 }
 
 }  // namespace
@@ -37,14 +69,16 @@
       back.size() != size || (size && std::memcmp(back.data(), data, size) != 0))
     disagree("the packer's stream does not decode to its input");
   if (back_crc != crc_update(CRC_START, data, unsigned(size))) disagree("CRC of the decoded bytes");
+  // A good stream for certain, whatever CRC the input names.
+  if (!check_takes(packed, uint32_t(size), back_crc)) disagree("expand_check() refused the packer's stream");
 
   // The stream in memory.
   std::vector<uint8_t> mem;
   uint16_t mem_crc = 0;
   lzw_result r = lzw_expand(stream, len, want_size, &mem, &mem_crc);
-  // What expand() must take: a stream that ends with its end code and whose
-  // bytes, cut at the size, have the CRC.  (Fewer bytes than the size are
-  // taken when their CRC matches: the size only bounds the output.)
+  // What expand() and expand_check() must take: a stream that ends with its
+  // end code and whose bytes, cut at the size, have the CRC.  (Fewer bytes than
+  // the size are taken when their CRC matches: the size only bounds the output.)
   bool whole = r == LZW_DONE && mem_crc == want_crc && mem.size() <= want_size;
 
   // The installer's expander on the same stream.
@@ -73,6 +107,10 @@
     if (got.size() != mem.size() || (got.size() && std::memcmp(got.data(), mem.data(), got.size()) != 0))
       disagree("expand() wrote other bytes than the decoder");
   }
+  // The dry run's check of the same stream, with the same size and CRC.
+  bool taken = check_takes(std::vector<uint8_t>(stream, stream + len), want_size, want_crc);
+  if (taken != whole)
+    disagree(taken ? "expand_check() took a stream the decoder refused" : "expand_check() refused a good stream");
   fuzz::check_confined();
   return 0;
 }
